The bilateral filter tests barely check how edges are kept. In the noisy two-sided picture only the dark half is checked for smoothing, and the bright half has just a lower limit on the single column beside the edge. The domain setting has a test of its own, but the range setting has none, so a filter that mishandled it could go unnoticed. Check the bright half as strictly as the dark one, show that a wider range blends the same edge more, and show that two colors of equal lightness still form an edge when the range is narrow.

A bilateral filter has two jobs: it smooths within an area, and it stops at the border between areas. The strong-edge test measures both for the dark half only. For the bright half it has one check per row, that channel 1 at column 12 is at least `40000 - 400`. Nothing after column 12 is read, column 12 has no upper limit, and the smoothing measured by `spread_before` and `spread_after` comes from the dark cells alone.

Take a filter with a fault that writes 35000 into column 20, or one that copies the bright half through without smoothing it. The present lines accept both, because the first fault lies outside column 12 and the second leaves column 12 at its input value, which is within 400 of 40000. With a loop over columns 12 to 23, the value 35000 falls below the lower limit of 39600. The unsmoothed half fails too, because `bright_after` then equals `bright_before` instead of being below half of it.

The limits for the bright half follow from the scene. The noise runs from -40 to 40 and is multiplied by 10 there, so every input lies between 39600 and 40400. A weighted mean of bright cells cannot leave that interval, and any sizeable contribution from the dark side pulls a cell near the edge below it. The new lower limit has the same value as the old one at column 12, so the old check survives as one case of the loop.

I keep separate sums for the two halves instead of adding the bright deviations to the existing pair. The bright noise is ten times larger, so in a shared sum it would drown the dark half and weaken a check that works today. Requiring less than half the original spread on each side is the same standard twice, and it should be comfortable, since the noise is small in CIELab terms on both sides and a domain of 2 averages over many cells.

The second gap is the range itself. `WindowRadiusFollowsTheDomain` deliberately uses a range so wide that color hardly matters, which isolates the domain. The range deserves the mirror image of that test: one picture, one domain, and only the range changing. Otherwise, code that treated every range as a small fixed number would still keep the strong edge intact.

For that I want flat halves without noise, so that any change in a cell can only come from across the edge. A helper, `filter_halves`, builds a 12 by 12 picture with the color change at column 6 and filters it with a domain of 2. Both new tests need exactly this, and a flat picture makes the expected values easy to state. Sharing the noisy scene would bring back tolerances that hide small leaks.

The edge goes from gray 3000 to gray 40000. With a white level of 65535, their CIELab lightness values are about 25.5 and 82.4, so they are about 57 apart. A range of 3 makes that distance enormous, a range of 60 makes it roughly one unit, and 1e6 makes it vanish. I choose 60 rather than something near 20 because a moderate range close to a weight cutoff could make the test depend on where exactly the filter stops counting a neighbor.

The cells to compare are columns 5 and 6 of row 6, directly beside the edge. At range 3 they should stay at 3000 and 40000, and I allow a difference of 1 because the mean is probably computed in floating point and then turned into an integer. At 60, a Gaussian weighting puts the dark cell somewhere near 14000, and at 1e6 near 17700. I do not pin those two numbers, since they depend on the window shape and the exact weights. I only require the dark cell to rise and the bright cell to fall from each range to the next. A filter that ignored the range would give the same value three times and fail the first strict comparison.

There is also a natural limit at the wide end. Each cell counts itself and has more of its own side in the window than of the other, so even with color out of play the dark cell must remain darker than the bright one. Comparing the last two results catches weights that favor the far side, at the cost of one line.

The third gap is color. An edge between two grays differs in lightness only, so a filter that compared lightness and forgot the other two CIELab components would pass it. I pick {10000, 25000, 10000} and {44000, 14889, 10000}, whose luminance under the Y row of `xyz_from_srgb` is about 20727 for both. The test states this with an assertion, so that nobody later adjusts one of the numbers and quietly turns it back into a lightness edge. The two colors are still about 60 apart on the green-to-red axis, assuming the context's color matrix is the default identity that `file_state` declares.

With a range of 3, each cell must keep its own color in all three channels, again within 1. With 1e6, the same two colors must blend: red beside the edge rises on the left and falls on the right, and green moves the other way. The wide case matters because without it the narrow one would also pass for a filter that does nothing at all. A lightness-only filter would mix the halves at range 3 and fail at once beside the edge.

All of this stays within the tests. The existing dark-half checks keep their limits, and the new expectations rest on the filter being a weighted mean over CIELab distance, which is how the range and the `camera_to_lab` tables are meant to work together. I have not run the filter against these cases, so the tolerance of 1 is the assumption I would confirm first.

@@ -33,6 +33,14 @@
   return static_cast<int>((h >> 16) % 81) - 40;
 }
 
+// Filters a 12 x 12 picture of two flat halves that meet at column 6, so
+// that a cell can only change by what comes across the edge.
+void filter_halves(context& ctx, const std::array<int, 4>& left, const std::array<int, 4>& right,
+                   float range) {
+  make_picture(ctx, 12, 12, [&](int, int col) { return col < 6 ? left : right; });
+  run_filter(ctx, 2, range);
+}
+
 } // namespace
 
 TEST(Bilateral, FlatAreaUnchanged) {
@@ -53,7 +61,8 @@
   test_context t;
   make_picture(*t, 16, 24, scene);
   run_filter(*t, 2, 3);
-  double spread_before = 0, spread_after = 0;
+  double spread_before = 0, spread_after = 0; // of the dark half
+  double bright_before = 0, bright_after = 0;
   for (int row = 0; row < 16; row++) {
     for (int col = 0; col < 12; col++) {
       int v = cell(*t, row, col)[1];
@@ -63,9 +72,37 @@
       spread_before += std::abs(scene(row, col)[1] - 3000);
       spread_after += std::abs(v - 3000);
     }
-    EXPECT_GE(cell(*t, row, 12)[1], 40000 - 400);
+    for (int col = 12; col < 24; col++) {
+      int v = cell(*t, row, col)[1];
+      // Nor is the bright side pulled towards the dark one.
+      EXPECT_LE(v, 40000 + 400) << row << "," << col;
+      EXPECT_GE(v, 40000 - 400) << row << "," << col;
+      bright_before += std::abs(scene(row, col)[1] - 40000);
+      bright_after += std::abs(v - 40000);
+    }
   }
   EXPECT_LT(spread_after, spread_before / 2);
+  EXPECT_LT(bright_after, bright_before / 2);
+}
+
+TEST(Bilateral, WiderRangeBlendsAnEdgeMore) {
+  // One edge, about 57 apart in CIELab lightness, under a growing range:
+  // the first keeps it, the others blend it more and more.
+  std::vector<int> dark, bright; // the cells on either side of the edge
+  for (float range : {3.0f, 60.0f, 1e6f}) {
+    test_context t;
+    filter_halves(*t, gray(3000), gray(40000), range);
+    dark.push_back(cell(*t, 6, 5)[1]);
+    bright.push_back(cell(*t, 6, 6)[1]);
+  }
+  EXPECT_NEAR(dark[0], 3000, 1);
+  EXPECT_NEAR(bright[0], 40000, 1);
+  for (size_t i = 1; i < dark.size(); i++) {
+    EXPECT_GT(dark[i], dark[i - 1]) << i;
+    EXPECT_LT(bright[i], bright[i - 1]) << i;
+  }
+  // Each cell still has more of its own side in the window.
+  EXPECT_LT(dark.back(), bright.back());
 }
 
 TEST(Bilateral, WindowRadiusFollowsTheDomain) {
@@ -89,6 +126,34 @@
     for (auto [dy, dx] : k.not_reached)
       EXPECT_EQ(cell(*t, 7 + dy, 7 + dx)[0], 1000) << dy << "," << dx;
   }
+}
+
+TEST(Bilateral, ColorsOfEqualLightnessFormAnEdge) {
+  const std::array<int, 4> left = {10000, 25000, 10000, 0};
+  const std::array<int, 4> right = {44000, 14889, 10000, 0};
+  double left_y = 0, right_y = 0;
+  for (size_t c = 0; c < 3; c++) {
+    left_y += xyz_from_srgb[1][c] * left[c];
+    right_y += xyz_from_srgb[1][c] * right[c];
+  }
+  ASSERT_NEAR(left_y, right_y, 1);
+
+  // A narrow range keeps the two colors apart.
+  test_context narrow;
+  filter_halves(*narrow, left, right, 3);
+  for (int row = 0; row < 12; row++)
+    for (int col = 0; col < 12; col++)
+      for (size_t c = 0; c < 3; c++)
+        EXPECT_NEAR(cell(*narrow, row, col)[c], (col < 6 ? left : right)[c], 1)
+            << row << "," << col << " channel " << c;
+
+  // A wide one mixes them, so it is the range that held the edge.
+  test_context wide;
+  filter_halves(*wide, left, right, 1e6f);
+  EXPECT_GT(cell(*wide, 6, 5)[0], left[0]);
+  EXPECT_LT(cell(*wide, 6, 5)[1], left[1]);
+  EXPECT_LT(cell(*wide, 6, 6)[0], right[0]);
+  EXPECT_GT(cell(*wide, 6, 6)[1], right[1]);
 }
 
 TEST(Bilateral, BordersAndChannelThree) {
